The weave repeat tests barely check what a sequence holds past its repeat. The drafting and warp checks grow a repeat to an exact multiple of the old one, where leftover entries look the same as freshly repeated ones, and the regulator check stops at the end of the repeat. A tail still following the old repeat would go unnoticed, although ends and picks far beyond the repeat are read directly. We want the sequences checked to their last entry, with cases for repeats that grow to a non-multiple, shrink, or reach the 50000 limit.

A sequence in the fabric document has 50000 entries and a repeat beside it, and the entries past the repeat are expected to hold that repeat continued. `ApplyWeaveRepeats` therefore has two jobs for each sequence: to tile or cut the repeat itself, and to refill everything behind it. The present tests check the first job reasonably well. For the second job they read only a few entries, and most of those entries cannot reveal a mistake.

The drafting check is the clearest example. It grows the drafting repeat from 4 to 8 and then compares 12 entries with `end % 4`. Before the change, the drafting already continues the repeat of 4, so ends 8 to 11 already sit on shafts 0, 1, 2 and 3. If the refill were skipped altogether, those four comparisons would still pass. The comment says that the check reads past the new repeat, but what it reads there is the same with or without a refill.

The warp check has the same blind spot. The warp repeat goes from 3 to 6 and seven entries are compared with 1, 2, 3, 1, 2, 3, 1. The seventh entry is the only one past the new repeat, and the old repeat of 3 also puts 1 there. The regulator check does grow to a length that is not a multiple, from 2 to 5, but its loop ends at index 4, which is the last entry inside the repeat.

With the regulator, one more entry would have made the difference. Its old repeat is 0, 1 and its new one is 0, 1, 0, 1, 0. At index 5 a stale tail holds 1, while a tail refilled from the new repeat starts again with 0. The present loop accepts both results. A check that reads all 50000 entries accepts only the second, and it would name entry 5 as the first wrong one.

So two things are needed: checks that read the whole sequence, and lengths for which the old and the new continuation differ. Either one alone is not enough. Reading 50000 entries after a change from 4 to 8 still cannot tell a stale tail from a fresh one, and a change from 4 to 6 proves nothing about the tail when only the first six entries are read.

For the first part I add one function template, `RepeatsThroughout`, which takes a sequence and the values of its expected repeat. It compares every entry with the value at that index modulo the number of values given. Writing the expected values out is better than comparing the sequence with its own first entries, because a self-comparison would also accept a sequence that is wrong in the same way everywhere. The values stay in the test, where they can be read.

I want it to return a `::testing::AssertionResult` rather than run `EXPECT_EQ` in a loop. A stale tail would otherwise print tens of thousands of failures for a single cause. Returning at the first mismatch gives one message with the index, the value found and the value expected. Both byte and integer sequences pass through it, so the values are converted to `int`, which also keeps a byte from being printed as a character.

The existing short loops can then be replaced, as long as nothing they check is lost. The 12 drafting entries, the five regulator entries, the seven warp entries and the nine denting entries are all covered by a comparison of the whole sequence with the same values. In the test with fewer shafts, the eight expected shafts and the separate check of the very last entry merge into one: index 49999 modulo 8 is 7, and the eighth value is 3, exactly what the separate line expects.

Denting needs some care, because `DentingAt` is documented as inverting every other copy of an alternating repeat, as the refill does. That probably concerns repeats with an odd number of dents. The case tested here has two dents of four ends in a repeat of 8, and the present check already expects end 8 to be 1 again, so the copies are not inverted. I keep to this case and add no odd one, since its exact layout would have to be confirmed first.

For the second part I grow the fabric from 4 ends and 4 picks to 6 ends and 7 picks. The drafting must then be 0, 1, 2, 3, 0, 1 and start again at end 6 on shaft 0, whereas the old repeat of 4 would put end 6 on shaft 2. The weave and the peg plan are checked in the same test, because `WeaveRepeat.h` says that growing a repeat tiles what is there, and a partial last tile is where an index mistake would show.

Shrinking deserves its own case. With 3 ends and 3 picks, end 3 must return to shaft 0, while a tail left alone would keep it on shaft 3. The shaft count is not edited, so it stays at 4 and the call returns false. Growing the drafting again to 5 must then give 0, 1, 2, 0, 1, which confirms that the shaft cut off earlier does not come back from somewhere in the tail.

Warp, weft and regulator get the same treatment. A warp of 1, 2, 3 grown to 5 must hold 1 at index 5, where the old repeat has 3. A weft of 1, 2, 3, 4 cut to 3 must hold 1 at index 3, where the old one has 4. For the regulator, cutting 0, 1, 1 to two picks must also lower `CountRegulatorPicks` from 2 to 1, since that function counts only within the repeat.

The upper limit is the remaining edge. An entry of 99999 is limited to 50000, so the repeat fills the sequence and no tail is left to refill. All entries must still follow 1, 2, 3. Going back to a repeat of 4 then has to rewrite almost the whole sequence: index 4 changes from 2 to 1. I use the warp for this, because a drafting of that length would also make the weave matrix 50000 ends wide for no further benefit.

The numbered weave is now checked in three tests, so that comparison moves into the fixture beside `Current`, together with one for the twill's peg plan. Both assert the dimensions before they index. I also extend the check for shaft counts of 1, 120 and 300: it reads only the first drafting entry today, so limiting on later ends would go unseen. With 120 shafts the whole drafting must repeat 119, 118, 117, 116, and with one shaft it must be 0 throughout.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/DM.h"
 #include "platform/UserInterface.h"
 
 namespace {
+
+// Whether all 50000 entries of a sequence hold the given repeat, over and over to the last one.
+// Only the first wrong entry is reported: a tail that was not refilled has thousands of them.
+template <class TSequence>
+::testing::AssertionResult RepeatsThroughout(const TSequence& sequence, const std::vector<int>& repeat) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const int expected = repeat[i % repeat.size()];
+    if (int(sequence[i]) != expected)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << int(sequence[i]) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A dobby twill of 4 ends and 4 picks on 4 shafts, drafting straight.
 struct TwillFabric : ::testing::Test {
@@ -39,6 +56,23 @@
     return {std::to_string(d.DraftingRepeat), std::to_string(d.PegPlanPicks), std::to_string(d.WarpRepeat),
             std::to_string(d.WeftRepeat), d.ShaftCount, d.RegulatorRepeat};
   }
+  // Checks the numbered weave after one change of its repeats: each point holds the number of the
+  // source cell that tiling or cutting puts there.
+  void ExpectNumberedWeave(int picks, int ends) const {
+    ASSERT_EQ(d.WeaveMatrix.size(), std::size_t(picks));
+    for (int p = 0; p < picks; ++p) {
+      ASSERT_EQ(d.WeaveMatrix[p].size(), std::size_t(ends)) << p;
+      for (int e = 0; e < ends; ++e) EXPECT_EQ(d.WeaveMatrix[p][e], p % 4 * 4 + e % 4) << p << "," << e;
+    }
+  }
+  // Checks that the peg plan still raises one shaft per pick, in the order of the twill.
+  void ExpectTwillPegPlan(int picks) const {
+    ASSERT_EQ(d.PegPlan.size(), std::size_t(picks));
+    for (int p = 0; p < picks; ++p) {
+      ASSERT_EQ(d.PegPlan[p].size(), 4u) << p;
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(d.PegPlan[p][s], s == p % 4 ? 0 : 1) << p << "," << s;
+    }
+  }
 };
 
 TEST(WeaveRepeatText, KeepsTheCurrentValueForATextThatIsNoWholeNumber) {
@@ -58,20 +92,46 @@
   // The result is false here because the shaft count stays the same; the calls that change it from
   // 4 to 8 and back return true.
   EXPECT_FALSE(ApplyWeaveRepeats(dm, e));
-  ASSERT_EQ(d.WeaveMatrix.size(), 2u);
-  for (int p = 0; p < 2; ++p) {
-    ASSERT_EQ(d.WeaveMatrix[p].size(), 8u);
-    // End 5 of pick 1 repeats end 1, so it holds 1 * 4 + 5 % 4 = 5.
-    for (int end = 0; end < 8; ++end) EXPECT_EQ(d.WeaveMatrix[p][end], p * 4 + end % 4) << p << "," << end;
-  }
+  // End 5 of pick 1 repeats end 1, so it holds 1 * 4 + 5 % 4 = 5.
+  ExpectNumberedWeave(2, 8);
   // Reads past the new repeat of 8, since the drafting has to continue beyond its first repeat.
-  for (int end = 0; end < 12; ++end) EXPECT_EQ(d.Drafting[end], end % 4) << end;
+  EXPECT_TRUE(RepeatsThroughout(d.Drafting, {0, 1, 2, 3}));
   EXPECT_EQ(d.PegPlan.size(), 2u);
   EXPECT_EQ(d.PegPlan[1][1], 0);
   // The snapshot was taken before the change.
   dm.RestoreUndoSnapshot();
   EXPECT_EQ(d.DraftingRepeat, 4);
   EXPECT_EQ(d.PegPlanPicks, 4);
+}
+
+TEST_F(TwillFabric, RepeatsGrownToNoMultipleStartAgainAtTheirNewLength) {
+  TWeaveRepeatEntries e = Current();
+  e.DraftingRepeat = "6";
+  e.PegPlanPicks = "7";
+  EXPECT_FALSE(ApplyWeaveRepeats(dm, e));
+  EXPECT_EQ(d.DraftingRepeat, 6);
+  EXPECT_EQ(d.PegPlanPicks, 7);
+  ExpectNumberedWeave(7, 6);
+  ExpectTwillPegPlan(7);
+  // End 6 starts the new repeat on shaft 0; the old repeat of 4 would put it on shaft 2.
+  EXPECT_TRUE(RepeatsThroughout(d.Drafting, {0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(TwillFabric, CutRepeatsKeepTheirStartAndLoseTheRest) {
+  TWeaveRepeatEntries e = Current();
+  e.DraftingRepeat = "3";
+  e.PegPlanPicks = "3";
+  EXPECT_FALSE(ApplyWeaveRepeats(dm, e));
+  // Shaft 3 carries no end any more, but the shaft count was not edited.
+  EXPECT_EQ(d.ShaftCount, 4);
+  ExpectNumberedWeave(3, 3);
+  ExpectTwillPegPlan(3);
+  EXPECT_TRUE(RepeatsThroughout(d.Drafting, {0, 1, 2}));
+  // Growing again tiles the cut repeat; the end on shaft 3 does not come back.
+  e = Current();
+  e.DraftingRepeat = "5";
+  EXPECT_FALSE(ApplyWeaveRepeats(dm, e));
+  EXPECT_TRUE(RepeatsThroughout(d.Drafting, {0, 1, 2, 0, 1}));
 }
 
 TEST_F(TwillFabric, FewerShaftsPutHigherShaftsOnTheLastAndCutThePegPlan) {
@@ -92,11 +152,9 @@
   shrink.ShaftCount = 4;
   EXPECT_TRUE(ApplyWeaveRepeats(dm, shrink));
   EXPECT_EQ(d.ShaftCount, 4);
-  const int expected[] = {0, 1, 2, 3, 3, 3, 3, 3};
-  for (int end = 0; end < 8; ++end) EXPECT_EQ(d.Drafting[end], expected[end]) << end;
-  // The very last entry is limited as well, so no end beyond the first repeat still points to a
-  // removed shaft.
-  EXPECT_EQ(d.Drafting[MaxSequenceEntries - 1], 3);
+  // The entries up to the very last are limited as well, so no end beyond the first repeat still
+  // points to a removed shaft.
+  EXPECT_TRUE(RepeatsThroughout(d.Drafting, {0, 1, 2, 3, 3, 3, 3, 3}));
   ASSERT_EQ(d.PegPlan[0].size(), 4u);
   for (int p = 0; p < 4; ++p)
     for (int s = 0; s < 4; ++s) EXPECT_EQ(d.PegPlan[p][s], 10 * p + s);
@@ -120,9 +178,59 @@
     EXPECT_FALSE(ApplyWeaveRepeats(dm, e)) << shafts;
     EXPECT_EQ(d.ShaftCount, shafts);
     EXPECT_EQ(d.PegPlan, plan) << shafts;
-    EXPECT_EQ(d.Drafting[0], shafts - 1);
+    const std::vector<int> drafted = {shafts - 1, shafts - 1 - 1 % shafts, shafts - 1 - 2 % shafts,
+                                      shafts - 1 - 3 % shafts};
+    EXPECT_TRUE(RepeatsThroughout(d.Drafting, drafted)) << shafts;
     EXPECT_EQ(d.WeftRepeat, 6);
   }
+}
+
+TEST_F(TwillFabric, WarpAndWeftContinueTheirNewRepeatNotTheOld) {
+  d.WarpRepeat = 3;
+  for (int i = 0; i < 3; ++i) d.WarpSequence[i] = std::uint8_t(i + 1);
+  d.WeftRepeat = 4;
+  for (int i = 0; i < 4; ++i) d.WeftSequence[i] = std::uint8_t(i + 1);
+  dm.RepeatWarpSequence();
+  dm.RepeatWeftSequence();
+  TWeaveRepeatEntries e = Current();
+  e.WarpRepeat = "5";
+  e.WeftRepeat = "3";
+  EXPECT_FALSE(ApplyWeaveRepeats(dm, e));
+  EXPECT_EQ(d.WarpRepeat, 5);
+  EXPECT_EQ(d.WeftRepeat, 3);
+  // Warp entry 5 starts again with 1, where the old repeat has 3; weft entry 3 does so too, where
+  // the old repeat has 4.
+  EXPECT_TRUE(RepeatsThroughout(d.WarpSequence, {1, 2, 3, 1, 2}));
+  EXPECT_TRUE(RepeatsThroughout(d.WeftSequence, {1, 2, 3}));
+}
+
+TEST_F(TwillFabric, ACutRegulatorRepeatDropsThePicksBehindIt) {
+  d.RegulatorRepeat = 3;
+  d.RegulatorSequence[0] = 0, d.RegulatorSequence[1] = 1, d.RegulatorSequence[2] = 1;
+  dm.RepeatRegulator();
+  EXPECT_EQ(CountRegulatorPicks(d), 2);
+  TWeaveRepeatEntries e = Current();
+  e.RegulatorRepeat = 2;
+  EXPECT_FALSE(ApplyWeaveRepeats(dm, e));
+  EXPECT_EQ(d.RegulatorRepeat, 2);
+  EXPECT_TRUE(RepeatsThroughout(d.RegulatorSequence, {0, 1}));
+  EXPECT_EQ(CountRegulatorPicks(d), 1);
+}
+
+TEST_F(TwillFabric, TheLargestRepeatFillsTheSequenceAndCanBeCutAgain) {
+  d.WarpRepeat = 3;
+  for (int i = 0; i < 3; ++i) d.WarpSequence[i] = std::uint8_t(i + 1);
+  dm.RepeatWarpSequence();
+  // Limited to 50000, the repeat takes up the whole sequence and leaves no entry behind it.
+  TWeaveRepeatEntries e = Current();
+  e.WarpRepeat = "99999";
+  EXPECT_FALSE(ApplyWeaveRepeats(dm, e));
+  EXPECT_EQ(d.WarpRepeat, MaxSequenceEntries);
+  EXPECT_TRUE(RepeatsThroughout(d.WarpSequence, {1, 2, 3}));
+  e.WarpRepeat = "4";
+  EXPECT_FALSE(ApplyWeaveRepeats(dm, e));
+  EXPECT_EQ(d.WarpRepeat, 4);
+  EXPECT_TRUE(RepeatsThroughout(d.WarpSequence, {1, 2, 3, 1}));
 }
 
 TEST_F(TwillFabric, SequencesTileOverGrownRepeatsAndInvalidTextsKeepTheirRepeat) {
@@ -142,15 +250,15 @@
   EXPECT_EQ(d.WarpRepeat, 3);
   EXPECT_EQ(d.WeftRepeat, 1);
   EXPECT_EQ(d.RegulatorRepeat, 5);
-  const int regulator[] = {0, 1, 0, 1, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.RegulatorSequence[i], regulator[i]) << i;
+  // Entry 5 starts the new repeat with 0; the old repeat of 2 would put 1 there.
+  EXPECT_TRUE(RepeatsThroughout(d.RegulatorSequence, {0, 1, 0, 1, 0}));
   EXPECT_EQ(CountRegulatorPicks(d), 2);
   // The same entries are applied again, so the weft text is still "x" and only the warp repeat
   // changes, from 3 to 6.
   e.WarpRepeat = "6";
   ApplyWeaveRepeats(dm, e);
-  const int warp[] = {1, 2, 3, 1, 2, 3, 1};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(d.WarpSequence[i], warp[i]) << i;
+  EXPECT_EQ(d.WarpRepeat, 6);
+  EXPECT_TRUE(RepeatsThroughout(d.WarpSequence, {1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(TwillFabric, RegularDentingNeedsASubMultipleOfTheDraftingRepeat) {
@@ -167,8 +275,7 @@
   EXPECT_EQ(d.DentingRepeat, 8);
   // The value flips at each new dent: four ends of 1, four of 0, then 1 again at end 8, where the
   // repeat restarts.
-  const int dents[] = {1, 1, 1, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(d.Denting[i], dents[i]) << i;
+  EXPECT_TRUE(RepeatsThroughout(d.Denting, {1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(dm.GetRegularEndsPerDent(true), 4);
 }
 
